`isOneOfOurs` turns away a supported printer when its device ID spells the name with different spacing. A blank before or after the model, two blanks between words or an underscore in place of a blank is enough, and discovery then leaves the printer out. Such IDs should be recognised. Blanks or tabs around a key should not matter either, and a model or maker key with nothing but blanks behind it should not hide the value under the key's other spelling. The words themselves must still match in full, ignoring case as today.

The check for a supported printer compares text from the device ID with the name that `modelDescription(code).english` gives for each of the first three model codes. It tries `known` against `model`, and then against `full`, which is the maker's value, one blank and the model joined together. Both comparisons go through `isSame`, which runs `std::equal` over the two texts and forgives nothing but the case of letters. A single extra blank therefore makes two otherwise equal names differ.

The ID is text that the printer supplies, so its spacing is probably not something we can rely on. The lookup in `valueIn` already allows for this a little, because it skips spaces before a key. It does not skip tabs there, it keeps a blank between the key and the colon as part of the key, and it returns the value exactly as it stands after the colon. The tolerance stops just where the printer's name begins.

The cost is high for such a small difference. Discovery uses a device only if this check accepts its ID, so a supported printer with a padded model is dropped as if it were a stranger. The opposite error would also be bad, since the filter would then be offered for a printer it is not made for. I want to forgive spacing without forgiving any difference in the words.

Take a made-up known name, "Example Printer 10", and the ID "MFG:Example;MDL:Printer 10 ;". Today the model value is "Printer 10 " with its trailing blank, and `full` becomes "Example Printer 10 ". Neither equals the known name, so the answer is false. With the new lookup the value is "Printer 10", `full` is "Example Printer 10", and the answer is true.

Trimming the value alone does not cover "MFG:Example;MDL:Printer_10;", where the difference sits inside the name. For that I compare names word by word. `takeNameWord` skips any run of blanks, tabs and underscores, then takes everything up to the next one. `isSameName` takes one word from each name in turn and compares the two with `isSame`. Here it sees "Example", "Printer" and "10" on both sides and then two empty words, which means that both names have ended together.

Removing the separators altogether and comparing what remains would be shorter, but it is too generous. "Printer 1 10" and "Printer 11 0" would become the same text, and in model names the digits are what matters. With whole words, those two stay different at their second word. "Printer 100" does not match "Printer 10" either, and a name with one word more than the other fails because an empty word is compared with a real one. I also leave hyphens alone, since a hyphen may well be part of a model's name.

The keys need a different rule from the names. A key is one fixed token, so it only needs the padding around it removed, and an underscore there is not padding. That is why there are two constants: `idPadding` holds the blank and the tab, and `nameBreaks` adds the underscore. `trimmed` works with the first, and `valueIn` uses it for both the key and the value. `isSame` itself stays as it is, because the comparison of keys still depends on its strictness.

A padded ID brings one more case, a field whose value is nothing but blanks. For "MDL:  ;MODEL:Example Printer 10;" the present lookup stops at the first matching key and returns two blanks, so the real name under the longer key is never read. After trimming, that value is empty, and I let the loop go on to the next field. If no later field has a value either, the lookup should still end with an empty view, and an empty model cannot match a known name that has words in it.

The edges of `trimmed` deserve a check, because they rest on unsigned arithmetic. For a text of blanks only, `find_first_not_of` returns `npos`, `std::min` limits that to the size, and the text becomes empty. `find_last_not_of` then returns `npos` as well, and adding one wraps it to zero, so `remove_suffix` removes zero characters. In `valueIn`, a field without a colon is now skipped before anything is cut out of it, which has the same effect as the `npos` test in the present condition.

IDs that are accepted today stay accepted, provided that they give the model and the maker only once each. Names that are equal character by character, apart from case, also have the same words in the same order. Trimming cannot change the words of a value, and an empty value passed over could not have matched a known name in the first place. The signature of `isOneOfOurs` does not change, so its callers need no attention. What they will notice is that it returns true for some IDs where it returned false before.

The tests for this function should gain IDs built from a real known name: one with a blank before and after the model, one with two blanks between words, one with underscores, one with a tab before the key and a blank before the colon, and one with an empty short key followed by the long key. The refusals matter just as much, so I would add a known name with an extra digit, one with an extra word, and one with two of its words run together. Each of these three should stay false, provided that the altered name is not itself a known one.

@@ -10,6 +10,12 @@
 namespace veltrin::backend {
 
 namespace {
+
+/// What may stand around the keys and the values of a device ID without being part of them.
+constexpr std::string_view idPadding = " \t";
+
+/// What sets the words of a printer's name apart in a device ID, where some have "_" for a blank.
+constexpr std::string_view nameBreaks = " \t_";
 
 /// Takes a word off the front of the text: up to a blank, or between quotation marks, in which a backslash
 /// makes the next character an ordinary one. Nothing where there is none, or its end is missing.
@@ -40,22 +46,55 @@
     return word;
 }
 
+/// The part of a device ID without the padding around it; empty where there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(idPadding), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(idPadding) + 1)); // npos + 1 is 0
+    return text;
+}
+
 bool isSame(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
-/// The value under one of the two keys of a device ID, which is "KEY:value;KEY:value;".
+/// Takes a word off the front of a printer's name; an empty one where none is left.
+std::string_view takeNameWord(std::string_view &name) {
+    name.remove_prefix(std::min(name.find_first_not_of(nameBreaks), name.size()));
+    const std::string_view word = name.substr(0, name.find_first_of(nameBreaks));
+    name.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether two names of printers have the same words in the same order, whatever sets these apart.
+bool isSameName(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view wordOfA = takeNameWord(a);
+        const std::string_view wordOfB = takeNameWord(b);
+        if (!isSame(wordOfA, wordOfB)) {
+            return false;
+        }
+        if (wordOfA.empty()) { // and so is the other: both names have ended
+            return true;
+        }
+    }
+}
+
+/// The value under one of the two keys of a device ID, which is "KEY:value;KEY:value;", without the padding
+/// around it. A key with nothing but padding behind it is passed over, as the other one may have the value.
 std::string_view valueIn(std::string_view id, std::string_view key, std::string_view longKey) {
     while (!id.empty()) {
         const std::string_view field = id.substr(0, id.find(';'));
         id.remove_prefix(std::min(field.size() + 1, id.size()));
         const std::size_t colon = field.find(':');
-        std::string_view name = field.substr(0, colon);
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-        if (colon != std::string_view::npos && (isSame(name, key) || isSame(name, longKey))) {
-            return field.substr(colon + 1);
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trimmed(field.substr(0, colon));
+        const std::string_view value = trimmed(field.substr(colon + 1));
+        if (!value.empty() && (isSame(name, key) || isSame(name, longKey))) {
+            return value;
         }
     }
     return {};
@@ -86,7 +125,7 @@
     const std::string full = std::string(valueIn(deviceId, "MFG", "MANUFACTURER")) + " " + std::string(model);
     for (std::uint32_t code = 0; code < models; ++code) {
         const std::string_view known = modelDescription(code).english;
-        if (isSame(known, model) || isSame(known, full)) { // some repeat the maker's name
+        if (isSameName(known, model) || isSameName(known, full)) { // some repeat the maker's name
             return true;
         }
     }
